The vault tests pass the site to a child process as '|'-separated fields and get each step's result back as one tab-separated line, with every value in raw form. A site name containing '|' stops the child before its first step. A tab or line break in a PIN or message makes the result line unusable, and a NUL byte in a PIN cuts it short, so a wrong PIN can pass as the right one. Site values and step results should cross between the processes unchanged, with a test using a '|' in the name and a tab in the folder.

The child and its parent exchange plain text in both directions. On the way in, run() joins the id, name, keeping word and folder with '|', and the child splits them again and asserts that there are exactly four. On the way out, the child prints one line per step with eight tab-separated fields, and run() keeps only lines of exactly that shape. In neither direction are the values protected against containing the separator themselves.

The way in breaks first. With the name "Gate | 2" and an ordinary folder, the joined text contains four '|' characters instead of three. The split therefore gives five fields, ASSERT_EQ(siteFields.size(), 4) fails, and the child ends before it touches the vault. Site describes the name as what people call the building, so a '|' in it is unusual but legitimate. The failure would point at the vault test although only the transport is at fault.

The way out has the same weakness with tabs and line breaks. A message that quotes a path with one tab in it gives a line of nine fields, which does not have the expected shape and is ignored. A line break splits the report into two pieces, and neither has the full shape. Messages probably also carry detail text from the keyring, which this test does not control, so I do not want the report to depend on that text being a single clean line.

The most serious case is the PIN, because there the test can be wrong without failing. The child prints result.pin.constData() with %s, which stops at the first NUL byte. If read() ever returned the five bytes "4711" followed by NUL, the parent would receive the four bytes "4711" and a comparison with QByteArray("4711") would succeed. A check on the exact bytes of a PIN needs a report that carries the exact bytes.

I percent-encode the values on one side and decode them on the other. QByteArray::toPercentEncoding leaves only letters, digits and '-', '.', '_' and '~' as they are, so '|', tab, line break, NUL and '%' itself all become escapes that cannot collide with a separator. The name "Gate | 2" travels as "Gate%20%7C%202", the split gives four fields again, and the child restores the original name. The five-byte PIN travels as "4711%00" and arrives as five bytes, which no longer equal "4711".

Choosing rarer separators would be a smaller change, but it only moves the problem to another character and does nothing about the NUL byte. Hex would be just as safe, but the parent's child output would then be hard to read when the number of reported steps is wrong. With percent-encoding, an ordinary word such as Gate or a PIN such as 4711 still appears as it is in that output.

Two small helpers, toField and fromField, handle text, because the site fields, the step and the message are all QString values. They go through UTF-8 in both directions, whereas today the child prints with qPrintable, which uses the local 8-bit encoding, and the parent decodes with QString::fromUtf8. The PIN is already a QByteArray, so it is encoded and decoded directly, with no text conversion that could alter a byte. The numeric fields cannot contain a separator and stay as they are.

The shape of the exchange does not change: four site fields in the same order, and eight report fields with the same marker. An empty PIN is still an empty field and decodes to an empty QByteArray. The step text is encoded as well, so "store:4711" is printed as "store%3A4711" and decoded before it goes into Step::what. Both ends run from the same test program, so there is no older reader of this format to consider.

A new test should go through the real child process, not just call the helpers. I use a site kept in a PIN file, with '|' in the name and a tab in the folder, because the PIN file path appears in the messages and the tab therefore has to survive the report. It needs no running keyring, so neither the bus nor the daemon is started. The folder has to exist before run() is called, since the child gets it as its working directory.

That test stores, reads and forgets, and expects three reports that are all ok. It compares the store and read messages in full, with the name and path exactly as given, checks that the PIN is "4711", and checks that the file is gone afterwards. Under the present code the child would stop at the field count, so the test fails for the right reason. I do not add a vault case for the NUL byte, because it would require the vault to return a damaged PIN; the encoding makes sure that such a PIN would now be noticed.

@@ -24,6 +24,18 @@
 // A fixed site id, so the keyring item the child writes can be found again by item() and by a
 // second child that runs under another site name.
 const QUuid kSiteId = QUuid::fromString(QStringLiteral("6f1c4e8a-2b7d-4c1e-9f3a-0d5e6b7c8a91"));
+
+// A text as one field of what parent and child send each other, and back. Percent-encoded, so that
+// no separator, line break or NUL byte inside a value can be taken for the end of its field.
+QByteArray toField(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+QString fromField(const QByteArray &field)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
 
 // What the child reported for one step.
 struct Step
@@ -44,13 +56,13 @@
 TEST(VaultChild, DISABLED_RunsSteps)
 {
     // Four '|'-separated fields, in the order run() joins them: id, name, keeping word, folder.
-    const QStringList siteFields = qEnvironmentVariable(kSiteVariable).split(QLatin1Char('|'));
+    const QList<QByteArray> siteFields = qgetenv(kSiteVariable).split('|');
     ASSERT_EQ(siteFields.size(), 4);
     Site site;
-    site.id = QUuid::fromString(siteFields.at(0));
-    site.name = siteFields.at(1);
-    ASSERT_TRUE(SiteText::pinKeepingFromWord(siteFields.at(2), &site.pinKeeping));
-    site.folder = siteFields.at(3);
+    site.id = QUuid::fromString(fromField(siteFields.at(0)));
+    site.name = fromField(siteFields.at(1));
+    ASSERT_TRUE(SiteText::pinKeepingFromWord(fromField(siteFields.at(2)), &site.pinKeeping));
+    site.folder = fromField(siteFields.at(3));
     // Falls back to 10000 ms when no timeout is given; the slow-keyring test sets 500.
     PinVault vault(qEnvironmentVariableIsSet(kTimeoutVariable) ? qEnvironmentVariableIntValue(kTimeoutVariable) : 10000);
     for (const QString &step : qEnvironmentVariable(kStepsVariable).split(QLatin1Char(';'))) {
@@ -71,9 +83,11 @@
         else
             result = vault.forget(site);
         // Eight tab-separated fields: the marker, the step, ok, store, problem, PIN, message and
-        // elapsed ms. run() keeps only lines with exactly this shape.
-        printf("STEP\t%s\t%d\t%d\t%d\t%s\t%s\t%lld\n", qPrintable(step), int(result.ok), int(result.store),
-               int(result.problem), result.pin.constData(), qPrintable(result.message), took.elapsed());
+        // elapsed ms. run() keeps only lines with exactly this shape. The step, the PIN and the
+        // message are percent-encoded; the PIN byte for byte, so that a wrong one is seen as such.
+        printf("STEP\t%s\t%d\t%d\t%d\t%s\t%s\t%lld\n", toField(step).constData(), int(result.ok), int(result.store),
+               int(result.problem), result.pin.toPercentEncoding().constData(), toField(result.message).constData(),
+               took.elapsed());
         // Flushed per step so the parent gets every line that was reached, even if the child ends
         // abnormally later.
         fflush(stdout);
@@ -107,8 +121,10 @@
                     const QString &keeping = QStringLiteral("keyring"))
     {
         QProcessEnvironment env = environment;
-        env.insert(QLatin1String(kSiteVariable), QStringList{kSiteId.toString(QUuid::WithoutBraces), name, keeping,
-                                                             folder}.join(QLatin1Char('|')));
+        QStringList siteFields;
+        for (const QString &value : {kSiteId.toString(QUuid::WithoutBraces), name, keeping, folder})
+            siteFields.append(QString::fromLatin1(toField(value)));
+        env.insert(QLatin1String(kSiteVariable), siteFields.join(QLatin1Char('|')));
         env.insert(QLatin1String(kStepsVariable), steps);
         QProcess child;
         child.setWorkingDirectory(folder);
@@ -133,8 +149,9 @@
                 continue;
             // Store and problem travel as integers and are cast back. This relies on the child
             // being this same program, built with the same enums.
-            found.append({QString::fromUtf8(f.at(1)), f.at(2) == "1", PinVault::Store(f.at(3).toInt()),
-                          PinVault::Problem(f.at(4).toInt()), f.at(5), QString::fromUtf8(f.at(6)), f.at(7).toLongLong()});
+            found.append({fromField(f.at(1)), f.at(2) == "1", PinVault::Store(f.at(3).toInt()),
+                          PinVault::Problem(f.at(4).toInt()), QByteArray::fromPercentEncoding(f.at(5)),
+                          fromField(f.at(6)), f.at(7).toLongLong()});
         }
         // One line is expected per step (semicolons plus one). On a mismatch, the child's stdout
         // and stderr are printed.
@@ -277,6 +294,27 @@
     EXPECT_TRUE(keyring.filesOutsideKeyring().filter(QStringLiteral("Gate/")).isEmpty());
 }
 
+// '|' separates the site's fields on the way to the child, a tab the fields of its report. The PIN
+// file's path is part of the messages, so the tab in the folder has to come back too.
+TEST_F(Vault, SeparatorsInTheNameAndTheFolderSurviveTheWayToTheChildAndBack)
+{
+    const QString name = QStringLiteral("Gate | 2");
+    folder += QStringLiteral("\tback");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/corvalen.pin");
+
+    const QList<Step> steps = run(QStringLiteral("store:4711;read;forget"), keyring.environment(), name,
+                                  QStringLiteral("file"));
+    ASSERT_EQ(steps.size(), 3);
+    for (const Step &step : steps)
+        EXPECT_TRUE(step.ok) << qPrintable(step.what) << ": " << qPrintable(step.message);
+    EXPECT_EQ(steps[0].what, QStringLiteral("store:4711"));
+    EXPECT_EQ(steps[0].message, QStringLiteral("The PIN of \"%1\" is kept in the PIN file %2.").arg(name, path));
+    EXPECT_EQ(steps[1].pin, QByteArray("4711"));
+    EXPECT_EQ(steps[1].message, QStringLiteral("The PIN of \"%1\" was taken from the PIN file %2.").arg(name, path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st{};
